The settings block tests do not pin down the stored layout. If sealing and opening changed together, for example in the byte order of the length field, the round trip would still succeed, yet blocks already embedded in executables would no longer open. We want the tests to fail when a sealed block departs from the documented format: magic, version, reserved field, nonce, text length and total size. This should hold for empty, plain, non-Latin and long text, and for characters outside the basic plane, because the length counts encoded bytes rather than characters.

The opening comment of the test file sums up what is covered: a round trip, unreadable text, a nonce that changes the bytes, and rejection of damaged blocks. Most of that compares the two functions with each other. A round trip proves that `openSettingsBlock` understands what `sealSettingsBlock` writes today, but it says little about whether the bytes are the ones that older builds wrote.

That matters because the block is a stored format. `SettingsBlock.h` documents it field by field and says that it is embedded in the executable as a resource. If both functions moved a field or swapped a byte order at the same time, a round trip would stay green while existing blocks became unreadable. The magic is already compared with `VXES` in the readability test, and I want the same kind of direct check for the rest of the header and for the sizes.

The direct way is a test that seals a text and reads the header fields at their documented offsets. The alternative is a complete expected block stored as bytes, which would also pin the cipher and the tag. However, that needs reference output from a trusted build, and a mismatch would not say which field is wrong. Checking each field gives a precise failure and needs only the documented layout, so I choose that.

The numeric fields are little-endian, so I add a small helper, `littleEndianAt`, that assembles a number byte by byte. Copying the bytes into an integer would be shorter, but the result would depend on the byte order of the machine running the test. The helper uses `block.at`, so an offset outside the block throws instead of reading stray memory. The size check comes first as an `ASSERT_EQ`, so a block of the wrong size ends the test before any field is read.

The choice of texts matters most for the length field. `kText` has 78 characters, all ASCII, so its UTF-16LE form takes 156 bytes and the whole block takes 24 + 156 + 32 = 212 bytes. The empty text gives a length of 0 and a block of 56 bytes. A run of 40000 `x` characters gives 80000 bytes, which spreads over three bytes of the field as 0x80, 0x38, 0x01. That case would expose a length cut to 16 bits as well as a wrong byte order.

The emoji case guards a different mistake. U+1F600 is one `wchar_t` where that type has 32 bits and two where it has 16, but in UTF-16LE it takes 4 bytes either way. I therefore write the expected sizes for the special characters as plain numbers instead of deriving them from `text.size()`, which would give different answers on the two kinds of platform. The three Japanese characters take 6 bytes, two for each.

As an example, suppose both functions started to store the length with the highest byte first. For `kText`, the field would then hold 0, 0, 0, 156. The round trip would still succeed, and the comparison of the two block sizes in the nonce test would still hold. With the new test, `littleEndianAt(block, 20, 4)` returns 2617245696 where 156 is expected, and the failure points at the length field. Under the documented format the same call returns 156 and the test passes.

The nonce test slices both blocks at a bare 24, which is the header size, so it can use the new `kHeaderSize`. Its comment also says that every byte from there on must change, while `EXPECT_NE` on the two vectors only demands that they differ somewhere. I reword the comment to match and leave the comparison as strict as it is. The opening comment gains a mention of the layout. No production code has to change, since the new expectations follow the format that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * sealSettingsBlock turns settings text and a 12-byte nonce into a sealed byte block, and
  * openSettingsBlock checks and decodes it. The tests check a round trip of varied text, that the
- * text cannot be read in the block and that the nonce changes its bytes, and that any flipped bit,
+ * header fields and sizes follow the stored layout, that the text cannot be read in the block and
+ * that the nonce changes its bytes, and that any flipped bit,
  * cut, extra byte or rewritten length fails to open.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 // A fixed nonce makes every sealed block repeatable from run to run.
 const std::array<std::uint8_t, 12> kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::wstring kText = L"[Java Runtime Environment]\r\nMain Class=com.example.Main\r\nLibrary Path=C:\\lib\r\n";
+
+// The sizes of the parts before and after the enciphered text in the stored layout.
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kTagSize = 32;
+
+// Reads `count` bytes at `offset` as a little-endian number, whatever the byte order of the host.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(block.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -38,6 +52,33 @@
     }
 }
 
+// Blocks already embedded in executables must stay readable, so the layout itself is pinned here.
+TEST(SettingsBlock, HeaderAndSizesFollowTheStoredLayout) {
+    const struct {
+        std::wstring text;
+        std::size_t encodedSize;
+    } cases[] = {
+        {L"", 0},
+        {kText, kText.size() * 2},
+        {L"\u65e5\u672c\u8a9e", 6},
+        // One surrogate pair in UTF-16, whatever the width of wchar_t.
+        {L"\U0001F600", 4},
+        // A length that needs more than two bytes of its field.
+        {std::wstring(40000, L'x'), 80000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encodedSize);
+        const std::vector<std::uint8_t> block = sealSettingsBlock(c.text, kNonce);
+        ASSERT_EQ(block.size(), kHeaderSize + c.encodedSize + kTagSize);
+        EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "VXES");
+        EXPECT_EQ(littleEndianAt(block, 4, 2), 1u);
+        EXPECT_EQ(littleEndianAt(block, 6, 2), 0u);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 8, block.begin() + 20),
+                  std::vector<std::uint8_t>(kNonce.begin(), kNonce.end()));
+        EXPECT_EQ(littleEndianAt(block, 20, 4), c.encodedSize);
+    }
+}
+
 TEST(SettingsBlock, TextIsNotReadableInTheBlockAndNoncesDiffer) {
     std::vector<std::uint8_t> block = sealSettingsBlock(kText, kNonce);
     std::string raw(block.begin(), block.end());
@@ -47,10 +88,9 @@
     other[0] ^= 1;
     std::vector<std::uint8_t> second = sealSettingsBlock(kText, other);
     ASSERT_EQ(second.size(), block.size());
-    // Changing one nonce bit keeps the size but must change every byte from offset 24 onward as a
-    // whole.
-    EXPECT_NE(std::vector<std::uint8_t>(second.begin() + 24, second.end()),
-              std::vector<std::uint8_t>(block.begin() + 24, block.end()));
+    // Changing one nonce bit keeps the size, but what follows the header must not stay the same.
+    EXPECT_NE(std::vector<std::uint8_t>(second.begin() + kHeaderSize, second.end()),
+              std::vector<std::uint8_t>(block.begin() + kHeaderSize, block.end()));
 }
 
 TEST(SettingsBlock, AnyChangedByteIsDetected) {
